The exit-phase test runs a detached thread that keeps emitting while the process shuts down, but nothing checks that its events are still heard. The witness counts only the instrument whose name starts with 'p', so the test would pass even if delivery for the other thread stopped halfway through exit. In each phase that runs once that thread is emitting, the test should confirm that both starts and stops from it keep arriving. If they stop, the test should fail within a bounded time and name the phase, rather than hang.

The witness has a single counter, `edges`, and `hear` raises it only when the instrument's name begins with 'p'. The detached thread emits under the name "other thread", so its calls reach `onStart` and `onStop` but add zero. `emitPhase` then requires exactly three more edges, all of them from the thread that runs the phase. The other thread therefore puts load on the library during exit, but the test would only notice a crash or a hang, not silence.

That silence is a realistic failure. Listeners may be taken out during shutdown while another thread is delivering, and a recorder takes itself out of `listeners` when it is destroyed. The library promises that events may come from detached threads and exit handlers. A fault that left the emitting thread with a stale view of the listeners could cut off the witness for that thread alone, while the main thread's three edges still arrived.

I count starts and stops of the other thread separately, instead of keeping one total. With one total, a loss of all stops would go unnoticed, because the starts alone would keep the number rising. `edges` must keep its present meaning, since `emitPhase` compares it for equality with `before + 3`. Letting a concurrent thread add to it would make that comparison fail at random. The new counters are therefore separate atomics, and `hear` is unchanged.

The check belongs in `emitPhase`, guarded by `emitting`. That flag is set inside the other thread's loop and is never lowered there, so a phase that runs before the thread exists skips the wait, and a phase that runs after the flag is up performs it. The alternative is a second function for the exit phases, called from each handler and destructor, but then a phase added later could easily use the wrong one. The flag has to be declared before `emitPhase` for this, so its declaration moves up. It is a constant-initialised atomic, so the move does not change when it becomes usable.

An exact count is impossible for a thread that runs freely, so the check waits for progress. One more start or stop is not quite enough, because the witness may already have been inside that call when the counts were read. I ask for two more of each, so that at least the second comes from later work. The wait yields between looks, which lets the other thread run on a machine with one processor. It also has a deadline of ten seconds, so that a lost thread gives a failure that names the phase instead of a test that never ends.

Take a phase that begins with `edges` at 18, `otherStarts` at 500 and `otherStops` at 499, and suppose the other thread is no longer heard. Under the present lines those last two numbers do not exist, `edges` reaches 21, and the phase passes. Under the new lines `edges` still reaches 21, but the wait needs 502 starts and 501 stops. Neither arrives, so after ten seconds the test prints the phase and calls `require` with a false condition. In a healthy run the loop passes those numbers almost at once, probably before a few yields.

If only the stops were lost, starting from the same numbers, `otherStarts` would pass 502 while `otherStops` stayed at 499. The condition joins the two comparisons with `||`, so the wait goes on until the deadline and the phase fails as it should. The timed callbacks stay empty, because the other thread's `Scope` does not give its own times.

This is a test, so the new check is itself what needs pinning down. The three-edge requirement stays and runs first, so a phase that loses its own edges is still reported as before. The wait lets the other thread emit slightly longer, and the recorder therefore probably keeps a few more events. Its memory is bounded, so I expect no trouble from that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,17 +27,22 @@
     _exit(1);
 }
 
-/// Never destroyed; counts the edges of one instrument.
+/// Never destroyed; counts the edges of the phases, and apart from them the other thread's.
 class Witness : public InstrumentListener {
   public:
     std::atomic<int> edges{0};
+    // Apart from each other, so that the one cannot hide that the other is missing.
+    std::atomic<std::int64_t> otherStarts{0};
+    std::atomic<std::int64_t> otherStops{0};
     void onInstant(const Opaque* instrument, const EventContext&, EventId) override {
         hear(instrument);
     }
     void onStart(const Opaque* instrument, const EventContext&, EventId) override {
+        otherStarts += isOther(instrument);
         hear(instrument);
     }
     void onStop(const Opaque* instrument, const EventContext&, EventId) override {
+        otherStops += isOther(instrument);
         hear(instrument);
     }
     void onInstantAt(const Opaque*, const EventContext&, EventId, std::int64_t) override {}
@@ -43,13 +50,32 @@
     void onStopAt(const Opaque*, const EventContext&, EventId, std::int64_t) override {}
 
   private:
+    static bool isOther(const Opaque* instrument) { return instrument->name[0] == 'o'; }
     void hear(const Opaque* instrument) { edges += instrument->name[0] == 'p'; }
 };
 
 alignas(Witness) unsigned char witnessMemory[sizeof(Witness)];
 Witness* witness = nullptr;
 
-/// Emits three edges and sees that they were heard.
+/// Up once the other thread has opened its first scope; from then on it emits without end.
+std::atomic<bool> emitting{false};
+
+/// Sees that the other thread is heard still: that more of its starts and stops come in.
+void awaitOtherThread(const char* phase) {
+    const std::int64_t starts = witness->otherStarts;
+    const std::int64_t stops = witness->otherStops;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Two more of each: the first may have been on its way when the counts were read.
+    while (witness->otherStarts < starts + 2 || witness->otherStops < stops + 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the other thread went quiet: %s\n", phase);
+            require(false, "the other thread is heard through exit");
+        }
+        std::this_thread::yield();
+    }
+}
+
+/// Emits three edges and sees that they were heard, and the other thread too once it emits.
 void emitPhase(const char* phase) {
     const int before = witness->edges;
     const Instrument instrument{"phase"};
@@ -58,6 +84,8 @@
         instrument.instant();
     }
     require(witness->edges == before + 3, phase);
+    if (emitting)
+        awaitOtherThread(phase);
 }
 
 /// The first static object of this file: destroyed last.
@@ -92,8 +120,6 @@
 };
 thread_local ThreadLocal threadLocal;
 
-std::atomic<bool> emitting{false};
-
 void emitForever() {
     static constinit detail::LazyInstrument other{"other thread"};
     for (int i = 0;; ++i) {
